When one of the transposition table tests fails, the output seldom says enough to find the cause. The check for empty entries after a reset does not name the slot. The missing-key check reports only the result of a memory comparison. The half-written entry check leaves out which words were mixed and which key was probed. The two eviction tests show a wrong lock, but not the cluster the new key had to choose from. Failures in these five tests should show the relevant table contents as readable numbers. What the tests accept must stay the same.

These tests read single cells of a small table and compare one field at a time. That is precise when they pass, but a failure then reports one field without its surroundings. For a table whose behaviour depends on lock, depth and generation together, one wrong lock rarely says which rule went wrong. I want the failure output to carry the state that the check was about.

The reset test is the simplest case. It loops over every element of `storage` and compares nine fields of the decoded entry `e`, but no check mentions `i`. If only the last slot were left uncleared, the output would say that a lock is not 0 and give no hint that the slot is 10. That index matters, because a wrong loop bound over the extra cells and a wrong empty value are different faults.

The missing-key test has a different problem. It copies `storage`, probes for lock 6 while lock 5 is stored, and compares the raw bytes with `std::memcmp`. On a mismatch the output shows a nonzero number against 0. The most likely fault is a miss that restamps the generation, and nothing in that number points to it. Printing the table before and after the probe makes such a difference readable.

The half-written test does have a message, but it prints only `b.move`, `b.depth` and `b.max_value`. For the first entry of `others` that is `796 6 36`, and the same text appears for both values of `head` and for both probed keys, so four combinations share it. The checks inside `if (found)` have no message at all. With the new lines, the first combination reads `b: move 796, depth 6, max 36; check word of lock 9, data word of lock 10, probed for lock 9`, followed by what slot 0 decodes to. I use a trace there instead of a longer message on one check, because the trace also covers the four checks that follow a hit.

The eviction tests need two states rather than one. Take the full cluster with depths 5, 2, 7 and 2, and suppose the table wrongly evicts the last of the equals. Today the output says that slot 1 has lock 11 instead of 20 and that slot 3 has lock 20 instead of 13. Under the new lines the same failure also shows the full cluster before the write, with depth 2 at slots 1 and 3, and the cluster after it. The tie is then visible at once, and so is any slot whose generation is not the current one.

The test with the old deep entry gains even more from this. Its expected outcome depends on slots 1 to 3 having been filled by the three keys before key 20 arrives. If one of those writes had already displaced the entry of depth 30, the final checks could fail, or even pass, for a reason that has nothing to do with the last eviction. A trace taken before key 20 and another taken after it separate a fault in filling from a fault in evicting whenever one of those checks fails.

I considered printing the whole table from `TearDown` when the test has failed. That would take a single place, but it shows only the final state. The state before an eviction would be gone, and so would every mixture in the half-written test except the last. I also considered a gtest printer for `TransEntry`. It would not help much, because the checks compare individual fields and never hand a whole entry to gtest. Plain text functions in the fixture, called where the state is of interest, fit these tests better.

The text has one trap. According to the header, the depths are `int8_t` and the generation is `uint8_t`, and a standard stream prints those types as characters. A depth of 6 would come out as a control character. So `entry_text` converts each of them to `int` before streaming. I leave -128, -30000 and 30000 as numbers and do not translate them into a word such as "none", because the reset checks themselves use these numbers and the output should match what the reader finds in the source.

`table_text` starts with the table's generation and used count, then gives one line per slot for all of `storage`. It reads through `slot`, which decodes a copy, so building the text does not touch the table. That matters in the missing-key test, where the text is built between the copy and the comparison. The spare byte of an entry is not printed. If the comparison fails while both texts agree, the difference lies in that byte or in the encoding of the words, which is still a useful clue.

Text streamed after a check with `<<` is built only when the check fails, but a trace is built each time its line runs. Here that means a few short strings per test over 11 slots, and for the half-written test one string for each of 16 combinations. I accept that cost, since a trace is what keeps an earlier state available for later checks. The two traces in an eviction test sit on different lines of the same scope, which `SCOPED_TRACE` allows.

Because several failures now rely on this text, one small test should pin it down. After `start_search` and a write of move 796 at depth 6 with bounds -40 and 35 to index 2, the text must begin with `generation 1, used 1`. It must also contain the line for slot 2 with lock 9 and every depth written as 6. The same test looks for slot 10 with its empty values, which shows that the listing reaches the last extra cell and prints negative depths as numbers.

No expected value changes. The comparison in the half-written test keeps its condition `same_data && w == writes[head]`, and its old message moves into the trace with the same three values. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board_setup.h"
@@ -45,6 +47,30 @@
     return entry;
   }
 
+  // One decoded entry as text for a failure message. The depths and the generation are 8-bit
+  // types, which a stream prints as characters, so they are converted to int first.
+  static std::string entry_text(const TransEntry& entry) {
+    std::ostringstream out;
+    out << "lock " << entry.lock;
+    out << ", generation " << static_cast<int>(entry.generation);
+    out << ", depth " << static_cast<int>(entry.depth);
+    out << ", move " << entry.move << " at depth " << static_cast<int>(entry.move_depth);
+    out << ", min " << entry.min_value << " at depth " << static_cast<int>(entry.min_depth);
+    out << ", max " << entry.max_value << " at depth " << static_cast<int>(entry.max_depth);
+    return out.str();
+  }
+
+  // The counters and then every slot on a line of its own, as they are at the time of the call.
+  // Reading goes through copies, so it changes nothing in the table.
+  std::string table_text() {
+    std::ostringstream out;
+    out << "generation " << table.generation << ", used " << table.used;
+    for (size_t i = 0; i < storage.size(); i++) {
+      out << "\n  slot " << i << ": " << entry_text(slot(static_cast<int>(i)));
+    }
+    return out.str();
+  }
+
   TransTable table;
   std::vector<TransCell> storage;
 };
@@ -86,9 +112,26 @@
   EXPECT_EQ(big.entry_count, 0u);
 }
 
+// Failure messages of the tests below rely on this text: numbers instead of characters for the
+// 8-bit fields, and a line for each slot up to the last extra one.
+TEST_F(TransTest, TableTextShowsCountersAndSlotsAsNumbers) {
+  start_search();
+  trans_put(&table, key_in_first_cluster(9) | 2, 796, 6, -40, 35);
+  const std::string text = table_text();
+  EXPECT_EQ(text.find("generation 1, used 1\n"), 0u) << text;
+  const char* written =
+      "\n  slot 2: lock 9, generation 1, depth 6, move 796 at depth 6, min -40 at depth 6, max 35 at depth 6";
+  EXPECT_NE(text.find(written), std::string::npos) << text;
+  const char* empty =
+      "\n  slot 10: lock 0, generation 0, depth -128, move 0 at depth -128, min -30000 at depth -128, "
+      "max 30000 at depth -128";
+  EXPECT_NE(text.find(empty), std::string::npos) << text;
+}
+
 TEST_F(TransTest, ResetLeavesEmptyEntries) {
   for (size_t i = 0; i < storage.size(); i++) {
     const TransEntry e = slot(static_cast<int>(i));
+    SCOPED_TRACE("slot " + std::to_string(i) + ": " + entry_text(e));
     EXPECT_EQ(e.lock, 0u);
     EXPECT_EQ(e.move, 0);
     // -128 is the lowest signed 8-bit value, so a search depth written later exceeds it. The
@@ -108,9 +151,12 @@
   // Keys 5 and 6 share a cluster, so the probe meets a filled slot and must reject it by its lock.
   // Comparing the raw cells shows that a miss does not even refresh a generation.
   std::vector<TransCell> before = storage;
-  TransProbe probe;
-  EXPECT_FALSE(trans_get(&table, key_in_first_cluster(6), &probe));
-  EXPECT_EQ(std::memcmp(before.data(), storage.data(), storage.size() * sizeof(TransCell)), 0);
+  const std::string before_text = table_text();
+  TransProbe probe;
+  EXPECT_FALSE(trans_get(&table, key_in_first_cluster(6), &probe)) << table_text();
+  // The result of memcmp does not say what differs, so the message shows both states.
+  EXPECT_EQ(std::memcmp(before.data(), storage.data(), storage.size() * sizeof(TransCell)), 0)
+      << "before the probe: " << before_text << "\nafter the probe: " << table_text();
 }
 
 TEST_F(TransTest, PutThenGetReturnsTheResult) {
@@ -167,7 +213,15 @@
       for (const Write* w : writes) {
         TransProbe probe;
         bool found = trans_get(&table, w->key, &probe);
-        EXPECT_EQ(found, same_data && w == writes[head]) << b.move << " " << b.depth << " " << b.max_value;
+        // The locks name the writes: 9 is a, 10 is b. The trace also covers the checks of a found
+        // entry below.
+        SCOPED_TRACE(testing::Message()
+                     << "b: move " << b.move << ", depth " << b.depth << ", max " << b.max_value
+                     << "; check word of lock " << (writes[head]->key >> 32)
+                     << ", data word of lock " << (writes[1 - head]->key >> 32)
+                     << ", probed for lock " << (w->key >> 32)
+                     << "; slot 0 decodes to: " << entry_text(slot(0)));
+        EXPECT_EQ(found, same_data && w == writes[head]);
         if (found) {
           EXPECT_EQ(probe.move, w->move);
           EXPECT_EQ(probe.min_depth, w->depth);
@@ -269,8 +323,12 @@
   // Keys with locks 10 to 13 fill slots 0 to 3 in order, all in the current generation, so depth
   // alone decides what the next key evicts.
   for (int i = 0; i < 4; i++) trans_put(&table, key_in_first_cluster(10 + i), 100, depths[i], 0, 0);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(slot(i).lock, 10u + i);
+  // A wrong eviction can only be judged against the entries it chose from, so the state before
+  // the fifth key stays in the trace next to the one after it.
+  SCOPED_TRACE("before key 20: " + table_text());
+  for (int i = 0; i < 4; i++) EXPECT_EQ(slot(i).lock, 10u + i) << "slot " << i;
   trans_put(&table, key_in_first_cluster(20), 100, 9, 0, 0);
+  SCOPED_TRACE("after key 20: " + table_text());
   EXPECT_EQ(slot(1).lock, 20u); // depth 2 at slot 1 before depth 2 at slot 3
   EXPECT_EQ(slot(3).lock, 13u);
   EXPECT_EQ(table.used, 4u); // a collision within the search is not new use
@@ -283,7 +341,10 @@
   // deep entry alone. With the cluster full, the next key evicts slot 0 by age although its depth
   // of 30 is the greatest.
   for (int i = 1; i < 4; i++) trans_put(&table, key_in_first_cluster(10 + i), 100, 1, 0, 0);
+  // Two traces, to tell a fault in filling the cluster from one in the eviction.
+  SCOPED_TRACE("before key 20: " + table_text());
   trans_put(&table, key_in_first_cluster(20), 100, 1, 0, 0);
+  SCOPED_TRACE("after key 20: " + table_text());
   EXPECT_EQ(slot(0).lock, 20u);
   EXPECT_EQ(slot(0).generation, 1);
   EXPECT_EQ(slot(0).depth, 1);
